The tests for the positional string helpers never use a text that has a NUL byte among its other bytes. A helper that stopped at the NUL, or lost the bytes after it, would still pass. The parsers handle raw bytes, so this matters. Please pin down how splitting, prefix and suffix checks, dropping trailing characters, taking substrings and converting to text behave on such input, for plain strings and for the case-insensitive string type. Also pin down that a NUL-terminated argument to `to_text` ends at its first NUL. Existing checks stay as they are, and library behaviour does not change.

The inputs in these tests are ordinary printable texts such as "host:8080", "abc", "abcdef" and "copy". They exercise positions and lengths well, but none of them has a NUL byte with more text behind it. For a library that works on byte strings this is a real gap, because a NUL is the one byte value that C-style string code treats specially.

The cause is mostly how the inputs are written. A string literal that goes through a `const char*` ends at its first NUL, so writing "Ab\0Cd" in the usual way would silently test "Ab" instead. The input needs an explicit length. I therefore want one shared constant, `nul_inside`, a `std::string_view` built from the literal and the length 5. Its bytes are 'A', 'b', NUL, 'C' and 'd', and the NUL sits at position 2.

I considered putting such cases into the existing table of positions and expected halves, but its text is a `const char*`, so it cannot carry the length. Changing that field to a view would also change which argument type the table's calls pass, and that would weaken the existing coverage of NUL-terminated arguments. It is safer to leave the table alone and extend the tests that follow it, each with the helper it already covers.

The helpers should already do the right thing here. They work from `size()`, `substr` and `resize`, and the comparison in the case-insensitive traits documents that it looks at every one of the n characters, a NUL included. So I expect each new check to pass against the library as it stands. The point is to turn that documented promise into something that breaks visibly if somebody later swaps in a comparison or copy that stops at a terminator.

Splitting is the first case. Searching `nul_inside` for the NUL itself gives position 2, so `left_of` must give "Ab" and `right_of` must give "Cd". That alone does not show that a NUL survives inside a result, so I also split elsewhere: left of 'C' at position 3 gives the three bytes 'A', 'b', NUL, and right of 'A' gives the four bytes from 'b' on. The overloads that take a view deserve their own checks, including `npos`, where the whole five-byte text must come back on the left.

The prefix and suffix checks need the most care, because a positive match proves little. A comparison that stopped at the NUL would accept a correct prefix too. What separates the two behaviours is a prefix that differs only after the NUL. For the plain string, the four bytes 'A', 'b', NUL, 'x' must be rejected, while a terminator-bound comparison would see two equal halves "Ab" and answer true. The suffix 'b', NUL, 'C', 'x' plays the same role at the other end. I also check a single NUL character at the front and at the back of a non-empty text.

The case-insensitive type goes through its own traits, so it needs the same pairs with the letter case changed. With `folded` holding the same five bytes, the prefix 'a', 'B', NUL, 'c' has to match and 'a', 'B', NUL, 'x' must not. At the end, 'B', NUL, 'c', 'D' matches and 'B', NUL, 'c', 'x' does not. This shows both that case is ignored on each side of the NUL and that the bytes after it are still compared.

`drop_last` changes its argument, so a sequence of calls on one string is the natural way to test it. Today the region ends with "abc" and `npos`, which gives the empty text. For the new input, dropping one byte leaves four, dropping another leaves 'A', 'b', NUL with a size of 3, and a third call finally removes the NUL and leaves "Ab". The explicit size check at 3 matters, because that is the moment when the NUL is the last byte and a length measured by terminator would already say 2.

For `substring`, the useful positions are just before, on and just after the NUL. Starting at 1 with a count of 3 spans it, starting at 2 with a count of 1 gives a text of exactly one NUL, and starting at 3 gives "Cd". Starting at 5, which equals the size, must give the empty text. The view overload gets the spanning case and the open-ended one as well.

`to_text` has one deliberate difference. A string, a view and a case-insensitive string all know their length, so all five bytes must come through. A plain literal is passed as a pointer and carries no length, so "Ab\0Cd" must become "Ab". I want that written down next to the others with a short comment, because otherwise the contrast could look like a mistake.

Expected values need attention too. Where the result contains a NUL, I compare with a piece of `nul_inside`, since a literal would be cut short on the expected side. Results of the case-insensitive type go through `to_string` first, because its own equality would hide a change of letter case. The file then uses `std::string_view` directly, so it should include `<string_view>` itself.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vesk/text/istring.hpp"
 
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Five bytes with a NUL in the middle. It needs an explicit length: read as a NUL-terminated
+// string, the literal would end after "Ab".
+constexpr std::string_view nul_inside("Ab\0Cd", 5);
 
 struct position_case {
     const char* text;
@@ -43,6 +48,18 @@
     EXPECT_EQ(vesk::right_of(with, with.find(':')), "8080");
     EXPECT_EQ(vesk::left_of(without, without.find(':')), "host");
     EXPECT_EQ(vesk::right_of(without, without.find(':')), "");
+
+    const std::string bytes(nul_inside);
+    EXPECT_EQ(vesk::left_of(bytes, bytes.find('\0')), "Ab");
+    EXPECT_EQ(vesk::right_of(bytes, bytes.find('\0')), "Cd");
+    EXPECT_EQ(vesk::left_of(bytes, bytes.find('C')), nul_inside.substr(0, 3));
+    EXPECT_EQ(vesk::right_of(bytes, bytes.find('A')), nul_inside.substr(1));
+    EXPECT_EQ(vesk::left_of(nul_inside, npos), nul_inside);
+    EXPECT_EQ(vesk::right_of(nul_inside, 1), nul_inside.substr(2));
+
+    const vesk::istring name = vesk::to_istring(nul_inside);
+    EXPECT_EQ(vesk::to_string(vesk::left_of(name, name.find('c'))), nul_inside.substr(0, 3));
+    EXPECT_EQ(vesk::to_string(vesk::right_of(name, name.find('a'))), nul_inside.substr(1));
 }
 
 TEST(StringHelpersTest, StartsAndEndsWith) {
@@ -65,6 +82,23 @@
     EXPECT_TRUE(vesk::ends_with(name, vesk::istring("COOKIE2")));
     EXPECT_TRUE(vesk::ends_with(name, std::string("cookie2")));
     EXPECT_FALSE(vesk::ends_with(name, "xcookie2x"));
+
+    // The mismatches lie after the NUL, so a comparison that stopped there would miss them.
+    const std::string bytes(nul_inside);
+    EXPECT_TRUE(vesk::starts_with(bytes.substr(2), '\0'));
+    EXPECT_TRUE(vesk::ends_with(bytes.substr(0, 3), '\0'));
+    EXPECT_TRUE(vesk::starts_with(bytes, nul_inside.substr(0, 4)));
+    EXPECT_FALSE(vesk::starts_with(bytes, std::string_view("Ab\0x", 4)));
+    EXPECT_TRUE(vesk::ends_with(bytes, nul_inside.substr(1)));
+    EXPECT_FALSE(vesk::ends_with(bytes, std::string_view("b\0Cx", 4)));
+    EXPECT_TRUE(vesk::starts_with(nul_inside, nul_inside.substr(0, 4)));
+    EXPECT_FALSE(vesk::ends_with(nul_inside, std::string_view("b\0Cx", 4)));
+
+    const vesk::istring folded = vesk::to_istring(nul_inside);
+    EXPECT_TRUE(vesk::starts_with(folded, std::string_view("aB\0c", 4)));
+    EXPECT_FALSE(vesk::starts_with(folded, std::string_view("aB\0x", 4)));
+    EXPECT_TRUE(vesk::ends_with(folded, std::string_view("B\0cD", 4)));
+    EXPECT_FALSE(vesk::ends_with(folded, std::string_view("B\0cx", 4)));
 }
 
 TEST(StringHelpersTest, DropLast) {
@@ -74,6 +108,17 @@
     EXPECT_EQ(vesk::drop_last(text, 5), "");
     std::string other = "abc";
     EXPECT_EQ(vesk::drop_last(other, npos), "");
+
+    // A NUL counts as one character like any other, also when it is the last one.
+    std::string bytes(nul_inside);
+    EXPECT_EQ(vesk::drop_last(bytes, 1), nul_inside.substr(0, 4));
+    EXPECT_EQ(vesk::drop_last(bytes, 1), nul_inside.substr(0, 3));
+    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(vesk::drop_last(bytes, 1), "Ab");
+
+    vesk::istring name = vesk::to_istring(nul_inside);
+    EXPECT_EQ(vesk::to_string(vesk::drop_last(name, 2)), nul_inside.substr(0, 3));
+    EXPECT_EQ(vesk::to_string(vesk::drop_last(name, 3)), "");
 }
 
 TEST(StringHelpersTest, Substring) {
@@ -85,6 +130,18 @@
     EXPECT_EQ(vesk::substring(text, npos), "");
     EXPECT_EQ(vesk::substring("abc", npos, 2), "");
     EXPECT_EQ(vesk::substring(vesk::istring("abc"), 1, 9), "bc");
+
+    const std::string bytes(nul_inside);
+    EXPECT_EQ(vesk::substring(bytes, 1, 3), nul_inside.substr(1, 3));
+    EXPECT_EQ(vesk::substring(bytes, 2), nul_inside.substr(2));
+    EXPECT_EQ(vesk::substring(bytes, 2, 1), std::string(1, '\0'));
+    EXPECT_EQ(vesk::substring(bytes, 3), "Cd");
+    EXPECT_EQ(vesk::substring(bytes, 5), "");
+    EXPECT_EQ(vesk::substring(nul_inside, 1, 3), nul_inside.substr(1, 3));
+    EXPECT_EQ(vesk::substring(nul_inside, 2), nul_inside.substr(2));
+
+    const vesk::istring name = vesk::to_istring(nul_inside);
+    EXPECT_EQ(vesk::to_string(vesk::substring(name, 2)), nul_inside.substr(2));
 }
 
 TEST(StringHelpersTest, ToText) {
@@ -95,6 +152,12 @@
     EXPECT_EQ(vesk::to_text(std::string("copy")), "copy");
     // Compared as bytes: istring equality would hide a change of case.
     EXPECT_EQ(vesk::to_string(vesk::to_text(vesk::istring("Copy"))), "Copy");
+
+    EXPECT_EQ(vesk::to_text(nul_inside), nul_inside);
+    EXPECT_EQ(vesk::to_text(std::string(nul_inside)), nul_inside);
+    EXPECT_EQ(vesk::to_string(vesk::to_text(vesk::to_istring(nul_inside))), nul_inside);
+    // A pointer carries no length, so the text ends at the first NUL.
+    EXPECT_EQ(vesk::to_text("Ab\0Cd"), "Ab");
 }
 
 }  // namespace
